When a pixel colour check in the text field look-and-feel tests fails, the report shows both colours as raw bytes. The transparency checks report only an alpha value, not the colour that landed there. A failure should name the pixel and give its colour in the same hex form the tests use, so that it can be understood without a debugger. What the tests accept must not change.

The pixel checks compare a `juce::Colour` directly with `EXPECT_EQ`, or compare the result of `getAlpha()` with 0. The verdicts are sound, but the failure text is poor. GoogleTest has no printer for `juce::Colour`, so it falls back to dumping the object's bytes in memory order. The reader then has to map those bytes back to 0xFF2E2E2E by hand. The alpha checks have the opposite problem: they print one channel and drop the rest, although the colour is the clue to whether the field's own fill spilled over or something else was drawn.

Two small helpers that return `::testing::AssertionResult` suit this well. `pixelHasColour` keeps the exact `juce::Colour` comparison, and `pixelIsTransparent` keeps the test for an alpha of 0. Each attaches a sentence only when it fails, and both take the pixel description from `describePixel`, so the wording stays consistent. I use `toDisplayString (true)` because it includes the alpha and pads to eight digits, which matches how the literals are written in the tests. Coordinates go into the message as well, so that it makes sense when read apart from the asserted expression.

The obvious alternative is a `PrintTo` overload for `juce::Colour`. I decide against it because it has to live in the `juce` namespace to be found. If other test files print colours without that overload, the same GoogleTest templates are then instantiated in two different ways within one program. It also does nothing for the alpha checks, which never pass a colour to the framework. Appending a message to each `EXPECT_EQ` avoids that risk, but it repeats the formatting at every check and leaves the byte dump in the output.

Suppose the fill stops at the 10 x 10 size that is passed in, so that pixel (30, 15) is still clear. Today the report sets four zero bytes against the bytes of the expected colour. With the helper it says "pixel (30, 15) is 0x00000000, expected 0xFF2E2E2E". Suppose instead that the fill spills over the field and reaches (70, 40). Today the report gives an alpha of 255 where 0 is expected. With the helper it says "pixel (70, 40) is 0xFF2E2E2E, expected it to be transparent", which points straight at the field's own grey.

The transparency helper must look at alpha alone, as the present checks do, and not compare against one particular transparent colour, because that would change what is accepted. The checks use `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so one wrong pixel still lets the later ones report. The same coordinates and the same expected grey stay at each call, so the tests continue to pin down the filled interior, the clear area outside, the rounded corner with a skin and the square corner without one.

@@ -24,6 +24,32 @@
             painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
 
     return painted;
+}
+
+// gtest has no printer for juce::Colour and would dump its bytes, so the pixel checks below word
+// their own failures: the pixel's position, and its colour as 0xAARRGGBB.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is 0x"
+           + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult pixelHasColour (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    if (image.getPixelAt (x, y) == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y) << ", expected 0x"
+                                         << expected.toDisplayString (true).toStdString();
+}
+
+::testing::AssertionResult pixelIsTransparent (const juce::Image& image, int x, int y)
+{
+    if (image.getPixelAt (x, y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describePixel (image, x, y)
+                                         << ", expected it to be transparent";
 }
 
 int paintCornerResizer (juce::LookAndFeel& lookAndFeel)
@@ -76,13 +102,13 @@
     }
 
     // Inside the field (beyond the 10 x 10 JUCE passed), and outside it.
-    EXPECT_EQ (image.getPixelAt (30, 15), juce::Colour (0xFF2E2E2E));
+    EXPECT_TRUE (pixelHasColour (image, 30, 15, juce::Colour (0xFF2E2E2E)));
     // Near the lower right corner but within its curve: the arc's centre is about (52.9, 22.9),
     // and this pixel is under 4 from it, less than the 7.1 radius.
-    EXPECT_EQ (image.getPixelAt (55, 25), juce::Colour (0xFF2E2E2E));
-    EXPECT_EQ (image.getPixelAt (70, 40).getAlpha(), 0);
+    EXPECT_TRUE (pixelHasColour (image, 55, 25, juce::Colour (0xFF2E2E2E)));
+    EXPECT_TRUE (pixelIsTransparent (image, 70, 40));
     // The corners are rounded (corner 7.1 at 640): the very corner stays clear.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_TRUE (pixelIsTransparent (image, 0, 0));
 }
 
 TEST (TextEditorLookAndFeel, WithoutASkinDrawsSquareCorners)
@@ -96,7 +122,7 @@
         lookAndFeel.fillTextEditorBackground (g, 20, 10, editor);
     }
     // The same pixel that stays clear with a skin is filled here.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF2E2E2E));
+    EXPECT_TRUE (pixelHasColour (image, 0, 0, juce::Colour (0xFF2E2E2E)));
 }
 
 } // namespace
